The update screen sometimes gives up on an update that can still succeed. If the detach command does not reach the pad after the firmware download, the command is never repeated, and the boot-loader wait runs out with the pad still connected. If programming finishes just as its time limit is reached, the finished update is reported as failed and the pad is not restarted. Both cases should end in a completed update where that is still possible, within the existing time limits. After a failed update, a pad that stayed connected should have its next removal treated as an ordinary disconnection.

The update sequence has two timed waits, one for the boot loader and one for programming, and each can end in failure when the update itself is not lost. The first case is a detach command that never leaves the program. The second is a pass that finishes right at its limit. I treat them as one problem, because in both the screen shows a failed update although nothing irreversible has gone wrong.

In firmwareDownloaded, the branch for a received file calls sendDetach on the link's commands and ignores the result. As far as I know, sendDetach returns false when its report could not be written, for example because the write timed out or no pad was attached at that moment. The state is kWaitingForDfu by then, so the screen waits for a boot loader that nobody has asked the pad to start.

The step for that state only checks whether the engine can download and a device is ready, and otherwise advances the progress bar. With 300 ms ticks the wait lasts 60 ticks, which is 18 seconds. If the first write fails and the pad stays plugged in, ticks 1 to 59 move the bar and tick 60 fails. One lost report therefore costs the whole update, although a second attempt a moment later might well have worked.

The simplest response would be to call enterFailed as soon as sendDetach returns false. I decide against it. A failed send does not prove that the update is lost: the boot loader may already be running, in which case no command is needed, or the user may have pulled the cable for a moment and be about to plug it back in. Failing at once would replace a slow failure with a fast one, whereas sending the command again can actually rescue the update.

To send it again I need to know whether a command is outstanding, and the class has no field for that. A new member would mean changing the class declaration, but the shared state already records the fact. expectDetach is set by sendDetach before the report goes out and cleared again when the report could not be sent. Together with padFound on the link and a LinkState other than kPadDfu, a cleared flag tells me that a pad is present in its normal mode with no detach under way. That is the condition in padMissedDetach.

The same condition covers a pad that was unplugged during the download. While it is gone, padFound is presumably false and nothing is sent. Once the link has found it again, the next retry tick sends the command. After a successful send the flag stays set, so a pad that has accepted the command does not receive it again on each retry tick. If padFound were briefly out of date after a removal, the send would simply fail, because the writer refuses reports when no device is attached.

Retrying on every tick would be careless. The sender waits a bounded time for its turn and for the write itself, and this code runs on the user-interface thread, so a stuck write would freeze the window again and again. Every fifth tick, or 1.5 seconds at the normal period, is often enough. The retries stop at tick 30, half of kDfuWaitTicks, so the attempts fall on ticks 5, 10, 15, 20, 25 and 30. A pad that accepts the last one still has 30 ticks, or 9 seconds, to appear in its boot loader.

I also considered resetting tickCount_ after a successful retry, so that the pad would get the full wait again. The danger is a pad that accepts the command, leaves, and returns in its normal mode: it could be told to detach over and over, and the wait would never end. Leaving the counter alone keeps the limit at 60 ticks whatever the pad does. The comment in firmwareDownloaded says that the wait counts from the detach, so it has to say that this means the first attempt.

Take a first write that fails while the pad remains connected. Today expectDetach is 0 after the failure, nothing else is sent, and tick 60 ends in kFailed. With the retry, tick 5 finds the pad present and the flag cleared, and it sends the command. If that write succeeds, expectDetach is 1 and tick 10 sends nothing. If the boot loader is ready by tick 12, that tick starts programming. The retry also requires deviceReady to be 0, because a device that is already ready does not need the command.

The programming limit has a different cause, which is the order of two checks. stepProgramming tests tickCount_ against kProgrammingTicks first and looks at upgradeFinished only afterwards. In tick, however, pollOperation runs after stepState, so a finish detected by one tick's poll is handled only by the next tick's step. If the poll of tick 64 sets upgradeFinished, tick 65 sees the limit first, stops the operation and enters the failed state.

That result is wrong in more than the picture. leaveDfuMode is skipped, so the pad is left in its boot loader with its new firmware already written, and the user is told that the update failed. Testing upgradeFinished first fixes this: the same tick 65 then clears the flag, restarts the pad and moves to kDone. When the flag is still 0 at tick 65, the operation is stopped and enterFailed runs, exactly as now. The limit of 65 ticks does not change, and a short comment in tick explains why the order matters.

Raising kProgrammingTicks by one would not solve this, since the same race would only move to the new last tick. Polling before the step would change when every state sees the engine's results, which is far more than this problem calls for. Reversing the priority of the two checks is the smallest change that is right whatever the limit is.

One leftover belongs to the same situation. A pad may accept the detach command and still not leave, so the wait fails with expectDetach set. The flag exists so that the coming removal is not taken for a disconnection, and after the failure it would wrongly cover the next time the user unplugs the pad. I clear it in enterFailed rather than at the end of the wait, because the other ways into the failed state then get the same treatment. It is cleared only when padFound is true; for a pad that has left, the flag is probably the link's to settle, and that handling still has to be checked.

Tests should pin down a few cases. With a first detach write that fails and a later one that succeeds, the second report should go out on tick 5 and no further one on tick 10. With writes that keep failing, there should be no attempt after tick 30 and the failure should still come at tick 60. For programming, upgradeFinished set before tick 65 should lead to kDone, while an unfinished pass should still fail on that tick. A final case should check that expectDetach is 0 after a failure with the pad still connected.

@@ -15,6 +15,24 @@
 // The programming bar's colours: teal bar and text on the pale background, pale text on the bar.
 const QColor kTeal(0, 128, 128);
 const QColor kPale(255, 255, 250);
+
+// When a detach command that did not go out is sent again, in ticks of the boot-loader wait: on
+// every fifth one, 1.5 seconds apart at 300 ms, because a stuck write holds up the user-interface
+// thread until it times out. The last try comes at half of the wait, so a pad that takes it still
+// has the other half to appear in its boot loader.
+constexpr int32_t kDetachRetryTicks = 5;
+constexpr int32_t kLastDetachRetryTick = UpdateScreen::kDfuWaitTicks / 2;
+
+bool isDetachRetryTick(int32_t tick) {
+  return tick <= kLastDetachRetryTick && tick % kDetachRetryTicks == 0;
+}
+
+// True while a pad is there in its normal mode with no detach under way: sendDetach leaves
+// expectDetach set when its report went out and clears it when it did not. A pad in DFU mode needs
+// no command, and one that is unplugged can take none until the link has found it again.
+bool padMissedDetach(const AppState& app, const ControllerLink& link) {
+  return link.padFound() && app.LinkState != kPadDfu && !app.expectDetach;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   ++tickCount_;
   stepState();
   blink();
+  // The poll comes last, so what it finds (upgradeFinished above all) is handled by the step of
+  // the next tick, which may be the one that reaches a time limit.
   engine_->pollOperation();
 }
 
@@ -124,11 +144,14 @@
   // it is checked before the pad is sent to its boot loader.
   if (state != kDownloadFailed && !engine_->firmwareFileFitsPad()) return enterFailed();
   // Any other result becomes the state and the pad is told to detach into its boot loader;
-  // tickCount_ restarts so the boot-loader wait counts from the detach.
+  // tickCount_ restarts so the boot-loader wait counts from this first detach; sending the command
+  // again later does not restart it.
   updateState_ = state;
   if (state == kDownloadFailed) {
     showButtons(true, false);
   } else {
+    // A command that does not go out is no failure yet: the boot loader may be running already,
+    // and stepWaitingForDfu sends the command again to a pad that missed it.
     context_.link.commands().sendDetach(context_.app);
     tickCount_ = 0;
     showButtons(false, false);
@@ -139,6 +162,13 @@
 
 void UpdateScreen::stepWaitingForDfu() {
   if (engine_->canDownload() && engine_->deviceReady) return beginProgramming();
+  // Without its detach command the pad would never leave, and the wait could only run out.
+  // tickCount_ goes on counting: a pad that takes the command but comes back in its normal mode
+  // must not keep the wait from ending.
+  if (!engine_->deviceReady && isDetachRetryTick(tickCount_) &&
+      padMissedDetach(context_.app, context_.link)) {
+    context_.link.commands().sendDetach(context_.app);
+  }
   // With 300 ms ticks the pad gets 60 ticks, 18 seconds: at tick 37 the bar stands at 37 with the
   // text "0: (37%)...", and tick 60 fails.
   const int percent = tickCount_ % 100;
@@ -166,15 +196,17 @@
 }
 
 void UpdateScreen::stepProgramming() {
-  // 65 ticks, about 19.5 seconds at 300 ms, is all the erase and program may take.
-  if (tickCount_ >= kProgrammingTicks) {
+  // The finish is looked at before the time limit: a pass that the last tick's poll saw finished
+  // is a finished update, even when this tick reaches the limit.
+  if (!engine_->upgradeFinished) {
+    // 65 ticks, about 19.5 seconds at 300 ms, is all the erase and program may take.
+    if (tickCount_ < kProgrammingTicks) return;
     // The timer stops polling in the failed state: the pass must not run on
     // unseen, nor keep the next upgrade from starting.
     engine_->stopOperation();
     return enterFailed();
   }
   // upgradeFinished is cleared at once so the finish is handled only once.
-  if (!engine_->upgradeFinished) return;
   engine_->upgradeFinished = 0;
   engine_->leaveDfuMode();
   updateState_ = kDone;
@@ -188,6 +220,9 @@
   tickCount_ = 0;
   showButtons(true, false);
   hideProgress();
+  // A pad that took the detach command but stayed is not expected to leave any more: its next
+  // removal is an ordinary disconnection. For a pad that has left, the flag is not touched here.
+  if (context_.link.padFound()) context_.app.expectDetach = 0;
   updateState_ = kFailed;
   // repaint rather than update, so the failed picture shows before the caller goes on; the timer
   // stops on the next tick.
